The lost-connection tests of the remote client install only a reconnect hook that goes on. Cover the other answers:

- A declined reconnection aborts the request and opens no connection. The next request asks again, unless the hook asked not to be asked.
- A hook that goes on is asked again at the next loss, even if it asked not to be.
- A server that refuses the reconnection has its code raised, naming the server, and the request is not sent.

The idle-close tests in that section also repeat the same server and login steps. State those once, so that the cases stay short and comparable.

The tests around a closed idle connection all start the same way. A scripted server accepts the connection and the login and then closes, the client connects and logs in, and the test waits on the socket until the close arrives. What differs is what happens next. At present, the only thing that happens next where a reconnect hook is installed is that the hook agrees to reconnect.

The hook in AClosedIdleConnectionIsRestoredAndTheRequestSent counts its call, sets go_on to true and leaves its second bool unnamed. AFailedPingOnlyDisconnects installs the same lambda with the same counter. So neither test can show what a false go_on does, and neither ever writes the second bool.

The contract of HandleConnectionLost in data_session.h describes more than that. When StopAsking is set, the request aborts silently without a question. When the hook declines, the request also aborts silently, and the session keeps whatever StopAsking the hook set. When the hook goes on, StopAsking is cleared and the session reconnects. These are the outcomes an application sees when its user answers the question with no, so a regression there would matter and should not pass unnoticed.

The refusal path has a similar gap. SendReconnectRequest documents that a refusal disconnects and raises the server's code naming the server. The existing neighbour covers a server that is gone, which ends in DUVEZE_REMOTECOMMLOST. A server that is alive but says no is a different case, because its own code has to reach the caller and must not be replaced by the lost connection.

I could write the three new cases in the style of the present ones, with the script, the login and the hook lambda spelled out each time. That would make the setup longer than the checks, and the reader would have to compare near-identical lambdas to find the one bool that differs. I prefer to name the shared pieces first and then let each new case consist mostly of its expectations.

The server side becomes LogInThenClose, a plain function with the signature of a Script, so it goes into the script list exactly as a lambda does. Its counterpart RestoreAndAnswer takes a request code and returns a script that accepts the reconnection, answers one request with that code and then closes. The second script of the failed-ping test is already that sequence for REQUEST_GETTABLENAMES, so it can use the helper without any difference in what the server does.

The hook becomes a small struct, ReconnectAnswer, which holds go_on, stop_asking and the number of times it was asked. Its Hook function builds a TReconnectHook whose data pointer is the struct itself. The default values go on and do not ask for silence. For the two existing tests the only difference is that the second bool is now written as false instead of being left alone, and going on clears StopAsking anyway.

On the client side, the fixture gets LogInAndAwaitClose, which connects, logs in and returns the result of WaitForData(2000). I return the result rather than assert inside the function, because an ASSERT in a helper leaves only the helper and the test would carry on. With the assertion kept in the test body, a close that never arrives still stops the test at that point.

For the declined case I run both values of stop_asking. The first request finds the connection closed, asks the hook and aborts. With go_on false and stop_asking false, asked is 1 after the first request and 2 after the second. With stop_asking true, asked stays at 1, because the second request aborts without a question. The present lambda gives go_on = true whatever the test intends, so neither sequence can be produced with it.

The second request in that case takes a different route from the first. Ask calls CheckConnected before it builds anything, and by then the session is disconnected but still logged in, so the question comes from there and not from the failed send. The test therefore checks both Connected and LoggedIn between the two requests. After the server is stopped, Unexpected must be 0, which shows that declining really opens no connection.

For a hook that goes on, the interesting input is the contradictory one, with go_on true and stop_asking true. The session must reconnect and must not remember the wish for silence. I script two restored connections, one for REQUEST_GETTABLENAMES and one for REQUEST_APPENDRECORD. The first closes after its answer, and the test waits for that close before it asks again. The expected counts are 1 and then 2, with StopAsking false both times. The second request changes data, which is safe here because none of its bytes are sent before the close is noticed.

For the refused reconnection the script answers REQUEST_RECONNECT with DUVEZE_REMOTEVERSION. I let the reply carry an empty error context, since an error reply normally has one and the client may read it before raising. The script then tries to read once more and counts anything that arrives. The test expects the server's code, the remote name 127.0.0.1, one question, a disconnected session, no stray request and no further connection. I do not check LoggedIn after a refusal, because the header does not promise a value there.

The existing checks all keep their meaning. The closed idle test still expects one question and one append, and the failed-ping test still expects no question on the ping's thread and one on the application's next request. The large request and the vanished server keep their assertions and change only in how they get to the closed connection.

One lifetime detail needs care: the hook holds a pointer to the ReconnectAnswer, which the tests declare after the client, as they do with the present counter. The client's teardown stops the ping and disconnects but sends no request, so it should have no reason to ask the hook once the answer is gone. The counter of stray requests in the refusal test is different, since the server thread writes it, so I declare it before the client and it outlives that thread.

@@ -30,6 +30,41 @@
 using testing::ServerEnd;
 using testing::StartedEngine;
 
+// The script of a server that logs the client in and then closes the
+// connection, which the client leaves idle.
+void LogInThenClose(ServerEnd& end) {
+  end.AcceptConnect();
+  end.AcceptLogin();
+}
+
+// The script of a server that takes a reconnection, answers one request,
+// which must have `code`, and then closes the connection.
+Script RestoreAndAnswer(TRequestCode code) {
+  return [code](ServerEnd& end) {
+    end.AcceptReconnect();
+    if (end.Expect(code)) end.Send(0);
+  };
+}
+
+// The application's answer to the question whether to reconnect, and how
+// often it was asked.
+struct ReconnectAnswer {
+  bool go_on = true;
+  bool stop_asking = false;
+  int asked = 0;
+
+  // The hook that gives this answer; it points to this object.
+  TReconnectHook Hook() {
+    return {[](void* data, bool& go, bool& stop) {
+              auto* answer = static_cast<ReconnectAnswer*>(data);
+              ++answer->asked;
+              go = answer->go_on;
+              stop = answer->stop_asking;
+            },
+            this};
+  }
+};
+
 // A remote session aimed at a scripted server.
 class RemoteClient {
  public:
@@ -48,6 +83,13 @@
   }
   TDataEngine& Engine() { return *engine_; }
   ScriptedServer& Server() { return server_; }
+  // Connects and logs in to a server that then closes the connection
+  // (LogInThenClose); true once the close arrived here.
+  bool LogInAndAwaitClose() {
+    session.Connect();
+    session.Login();
+    return session.Socket->WaitForData(2000);
+  }
   // A request with one parameter, sent and answered.
   uint16_t Ask(TRequestCode code, std::vector<uint8_t> param = {1}) {
     TRequestLockScope lock(session);
@@ -362,10 +404,7 @@
   };
   Shared<Reconnection> seen;
   std::atomic<int> appends{0};
-  RemoteClient client({[](ServerEnd& end) {
-                         end.AcceptConnect();
-                         end.AcceptLogin();
-                       },  // then closes
+  RemoteClient client({LogInThenClose,
                        [&](ServerEnd& end) {
                          if (!end.Expect(REQUEST_RECONNECT)) return;
                          Reconnection r;
@@ -380,17 +419,11 @@
                          ++appends;
                          end.Send(0);
                        }});
-  int asked = 0;
-  client.session.SetReconnectHook({[](void* data, bool& go_on, bool&) {
-                                     ++*static_cast<int*>(data);
-                                     go_on = true;
-                                   },
-                                   &asked});
-  client.session.Connect();
-  client.session.Login();
-  ASSERT_TRUE(client.session.Socket->WaitForData(2000));  // the server's close arrived
+  ReconnectAnswer answer;
+  client.session.SetReconnectHook(answer.Hook());
+  ASSERT_TRUE(client.LogInAndAwaitClose());
   EXPECT_EQ(client.Ask(REQUEST_APPENDRECORD), 0);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answer.asked, 1);
   EXPECT_EQ(appends.load(), 1);
   const Reconnection r = seen.Get();
   EXPECT_EQ(r.version, 42500);
@@ -406,13 +439,8 @@
 // the engine's lost connection naming the server, not the socket layer's
 // error; the session stays disconnected.
 TEST(RemoteClient, AReconnectionToAServerThatIsGoneRaisesTheLostConnection) {
-  RemoteClient client({[](ServerEnd& end) {
-    end.AcceptConnect();
-    end.AcceptLogin();
-  }});  // then closes, and the listener with it
-  client.session.Connect();
-  client.session.Login();
-  ASSERT_TRUE(client.session.Socket->WaitForData(2000));  // the server's close arrived
+  RemoteClient client({LogInThenClose});  // the listener goes with Stop
+  ASSERT_TRUE(client.LogInAndAwaitClose());
   client.Server().Stop();
   try {
     client.Ask(REQUEST_APPENDRECORD);
@@ -433,10 +461,7 @@
 TEST(RemoteClient, ALargeRequestSurvivesTheReconnectionBeforeItIsSent) {
   const std::vector<uint8_t> large(kFrameTrimSize * 2, 9);
   Shared<std::vector<uint8_t>> received;
-  RemoteClient client({[](ServerEnd& end) {
-                         end.AcceptConnect();
-                         end.AcceptLogin();
-                       },  // then closes
+  RemoteClient client({LogInThenClose,
                        [&](ServerEnd& end) {
                          end.AcceptReconnect();
                          if (!end.Expect(REQUEST_PUTBLOB)) return;
@@ -445,11 +470,75 @@
                          received.Set(bytes);
                          end.Send(0);
                        }});
-  client.session.Connect();
-  client.session.Login();
-  ASSERT_TRUE(client.session.Socket->WaitForData(2000));  // the server's close arrived
+  ASSERT_TRUE(client.LogInAndAwaitClose());
   EXPECT_EQ(RaisedCode([&] { client.Ask(REQUEST_PUTBLOB, large); }), 0);
   EXPECT_TRUE(received.Get() == large);
+}
+
+// Declining the reconnection aborts the request silently and opens no
+// connection. The next request asks again, unless the hook asked not to be
+// asked: then it aborts without a question.
+TEST(RemoteClient, ADeclinedReconnectionAbortsTheRequest) {
+  for (bool stop_asking : {false, true}) {
+    SCOPED_TRACE(stop_asking ? "stop asking" : "ask again");
+    RemoteClient client({LogInThenClose});
+    ReconnectAnswer answer{false, stop_asking};
+    client.session.SetReconnectHook(answer.Hook());
+    ASSERT_TRUE(client.LogInAndAwaitClose());
+    EXPECT_THROW(client.Ask(REQUEST_GETTABLENAMES), platform::classlib::EAbort);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(client.session.StopAsking, stop_asking);
+    EXPECT_FALSE(client.session.Connected());
+    EXPECT_TRUE(client.session.LoggedIn());
+    // Now the connection is known to be lost before the request is built.
+    EXPECT_THROW(client.Ask(REQUEST_GETTABLENAMES), platform::classlib::EAbort);
+    EXPECT_EQ(answer.asked, stop_asking ? 1 : 2);
+    EXPECT_FALSE(client.session.Connected());
+    client.session.Disconnect();
+    client.Server().Stop();
+    EXPECT_EQ(client.Server().Unexpected(), 0);
+  }
+}
+
+// A hook that goes on is asked at the next lost connection too, even when
+// it asked not to be: only a declined reconnection keeps that wish.
+TEST(RemoteClient, GoingOnWithTheReconnectionKeepsTheQuestion) {
+  RemoteClient client({LogInThenClose, RestoreAndAnswer(REQUEST_GETTABLENAMES),
+                       RestoreAndAnswer(REQUEST_APPENDRECORD)});
+  ReconnectAnswer answer{true, true};
+  client.session.SetReconnectHook(answer.Hook());
+  ASSERT_TRUE(client.LogInAndAwaitClose());
+  EXPECT_EQ(client.Ask(REQUEST_GETTABLENAMES), 0);
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_FALSE(client.session.StopAsking);
+  // The restored connection is closed in its turn.
+  ASSERT_TRUE(client.session.Socket->WaitForData(2000));
+  EXPECT_EQ(client.Ask(REQUEST_APPENDRECORD), 0);
+  EXPECT_EQ(answer.asked, 2);
+  EXPECT_FALSE(client.session.StopAsking);
+}
+
+// A server that refuses the reconnection: its code is raised naming the
+// server, and the request is not sent.
+TEST(RemoteClient, ARefusedReconnectionRaisesTheServersCode) {
+  std::atomic<int> stray{0};
+  RemoteClient client({LogInThenClose,
+                       [&](ServerEnd& end) {
+                         if (!end.Expect(REQUEST_RECONNECT)) return;
+                         end.Send(DUVEZE_REMOTEVERSION, [](TFrame& f) { f.WriteErrorContext({}, kWireVersion); });
+                         if (end.Read()) ++stray;
+                       }});
+  ReconnectAnswer answer;
+  client.session.SetReconnectHook(answer.Hook());
+  ASSERT_TRUE(client.LogInAndAwaitClose());
+  EXPECT_EQ(RaisedCode([&] { client.Ask(REQUEST_GETTABLENAMES); }), DUVEZE_REMOTEVERSION);
+  EXPECT_EQ(client.Engine().ErrorContext().RemoteName, "127.0.0.1");
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_FALSE(client.session.Connected());
+  client.session.Disconnect();
+  client.Server().Stop();
+  EXPECT_EQ(stray.load(), 0);
+  EXPECT_EQ(client.Server().Unexpected(), 0);
 }
 
 // A reply cut off after the server took the request: a read is sent again
@@ -639,16 +728,9 @@
                          end.stream.Close();
                          closed = true;
                        },
-                       [](ServerEnd& end) {
-                         end.AcceptReconnect();
-                         if (end.Expect(REQUEST_GETTABLENAMES)) end.Send(0);
-                       }});
-  int asked = 0;
-  client.session.SetReconnectHook({[](void* data, bool& go_on, bool&) {
-                                     ++*static_cast<int*>(data);
-                                     go_on = true;
-                                   },
-                                   &asked});
+                       RestoreAndAnswer(REQUEST_GETTABLENAMES)});
+  ReconnectAnswer answer;
+  client.session.SetReconnectHook(answer.Hook());
   client.session.SetRemotePingInterval(30);
   client.session.SetRemotePing(true);
   client.session.Connect();
@@ -664,11 +746,11 @@
     client.session.Unlock();
   }
   EXPECT_FALSE(connected);
-  EXPECT_EQ(asked, 0);  // no hook on the ping's thread
+  EXPECT_EQ(answer.asked, 0);  // no hook on the ping's thread
   EXPECT_TRUE(client.session.LoggedIn());
   client.session.StopPing();
   EXPECT_EQ(client.Ask(REQUEST_GETTABLENAMES), 0);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answer.asked, 1);
 }
 
 // An operation that checks the connection outside any request (adding a
